The entry tests check an entry's bytes mostly through section blocks. They never check extraction into memory that the caller owns, or into the writable view of a new file, although file contents travel that way. A mistake there, such as writing behind the entry's size or reporting success after the view faults, would pass unnoticed. Please cover both routes for stored and compressed entries. Include an entry whose recorded size is too small or too large, and a view that faults while it is filled. All existing checks must stay.

The opening comment names three subjects: lookup, the section block and inflation. `entry_lookup.h`, which these tests include, also declares `ExtractEntry`, which writes an entry's bytes into a destination the caller supplies, and `ExtractEntryIntoView`, which does the same into a new file's view through `system.FillView`. The places I am changing reach an entry's bytes only through `LoadSection`.

`LoadSection` probably calls `ExtractEntry` internally, so the copying and inflating are exercised indirectly. What a block cannot show is whether extraction stays inside its destination. The present loop compares the block with the payload and then checks the one zero byte behind it, which belongs to the block's own contract. A caller with its own memory needs a different promise: exactly `entry.size` bytes are produced, and the memory behind them is untouched.

The view route has a further promise that no block can exercise. A page that the disk cannot back makes the write fault, and `ExtractEntryIntoView` must then fail the entry. If it returned true, an installer could go on with a half-written file. I want a test that causes such a fault and looks at the returned value.

For plain memory I add a helper, `ExtractedBytes`, that allocates the entry's size plus eight bytes, all set to 0xEE, calls `ExtractEntry`, and checks that the last eight still hold 0xEE. It returns the extracted bytes, or `std::nullopt` when extraction fails. The eight-byte check runs before the result is examined, so it also applies to a failed extraction. An optional is better than an empty vector for failure, because one of the payloads is the empty string and its successful result is an empty vector as well.

For the view I prefer a real mapping in `FakeSystem` to a pointer into a vector. The fake models files, mappings and views, and it may well expect `FillView` to get a view it handed out itself. `ExtractToNewFile` therefore creates the file, maps it for writing at the entry's size, extracts, and then unmaps and closes everything. Unmapping matters because the bytes of a write view reach the simulated file only when the view goes away. The helper returns just the result of the extraction and leaves the file's content to the test.

I put the memory check inside the existing loop for stored and compressed forms instead of building a second table of payloads. That loop already combines every payload with three flag values, and it overwrites the stored entry's `compressedSize` with the flag value. Each entry is found with `FindEntry` and its record goes to `ExtractedBytes`. For the two-zero-byte payload, the present lines confirm a block of size 2 with a zero behind it. The new lines additionally extract into ten bytes and require the first two to be zero and the other eight to stay 0xEE.

The damage check today covers one direction only. The entry holds "content", which is 7 bytes, and its recorded size is set to 8, so the stream ends too early and `LoadSection` gives `kDamaged`. I run the same steps for 6 as well. With 6, the stream has one byte more than fits, so a careless implementation could either write a seventh byte or accept the shortened text. `ExtractedBytes` then holds 14 bytes, requires those at index 6 to 13 to stay 0xEE, and must return no value. The view route must return false for both sizes.

Each damaged package has to be parsed anew after its size field changes, because the directory holds decoded records. Declaring `broken` inside the loop does that and frees the directory on each pass. I also assert that parsing succeeds, since the test indexes `directory[0]` directly. The entry is named "a.txt" and is no section, so the reader does not test-extract it when it parses the package, and the wrong size reaches the functions under test.

In the lookup test, the package holds `kFoldersSection` with "first" and a later ":FOLDERS" with "second". Lookup by name gives the first, and the present check confirms that. Extraction takes a record and not a name, so record 3 must still yield "second". One more line pins that down, and it would catch an extraction that looked the entry up again by its name.

The new view test uses 5000 letters, cycling from 'a' to 'z', once stored and once compressed. On a healthy system the extraction must return true, the file must hold exactly those letters, and `FillView` must have been called once. That count matters because an extraction that wrote straight to the view would give the right bytes here and yet have no protection against a fault.

On the faulty system I set `failNthCall["FillView"]` to 0, so that its first call fails. The fake then runs the fill and makes the second half of the view read as never written. The extraction must return false, and the file must differ from the content. The second condition keeps the test honest: it shows that the fault really damaged the file, so false is the right answer and not an accident. I do not assert what the damaged half contains, because that is the fake's business. The simulated fault does not jump out of the inflation midway, so this test does not claim to check that the inflate state is released in that case.

Two limits are deliberate. The view helper is never used with an empty payload, because Windows refuses to map an empty file and the fake may do the same, whereas the memory helper handles that case without trouble. The includes grow by `<optional>` and `support/fake_system.h`, since the helpers use both by name. The opening comment gains the two extraction routes, and the comment above the damage check says that all the routes fail.

@@ -1,12 +1,15 @@
-// Entries by name and their bytes: lookup, the section block, inflation.
+// Entries by name and their bytes: lookup, the section block, extraction
+// into a caller's memory and into a new file's view, inflation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "package/entry_lookup.h"
 #include "package/inflate_stream.h"
 #include "package/section_names.h"
+#include "support/fake_system.h"
 #include "support/package_samples.h"
 #include "support/target_fixture.h"
 
@@ -15,6 +18,39 @@
 
 std::vector<uint8_t> BlockBytes(const SectionBlock& block) {
   return {block.data(), block.data() + block.size()};
+}
+
+// What ExtractEntry writes into a caller's memory, or nothing when it fails.
+// Either way the bytes behind the entry's size must stay untouched.
+std::optional<std::vector<uint8_t>> ExtractedBytes(const Package& package,
+                                                   const DirectoryEntry& entry) {
+  std::vector<uint8_t> memory(size_t{entry.size} + 8, 0xEE);
+  const bool produced = ExtractEntry(package, entry, memory.data());
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + entry.size, memory.end()),
+            std::vector<uint8_t>(8, 0xEE));
+  if (!produced) return std::nullopt;
+  memory.resize(entry.size);
+  return memory;
+}
+
+constexpr char kNewFile[] = "C:\\New\\entry.bin";
+
+// Makes kNewFile with the entry's size (not 0) and gives what
+// ExtractEntryIntoView says of its view; the file is closed afterwards.
+bool ExtractToNewFile(FakeSystem& system, const Package& package, const DirectoryEntry& entry) {
+  system.AddFolder("C:\\New");
+  const Handle file = system.CreateNewFile(kNewFile);
+  const Handle mapping = system.CreateMapping(file, MapAccess::kWrite, entry.size);
+  uint8_t* view = system.MapView(mapping, MapAccess::kWrite);
+  if (view == nullptr) {
+    ADD_FAILURE() << "no view of the new file";
+    return false;
+  }
+  const bool produced = ExtractEntryIntoView(system, package, entry, view);
+  EXPECT_TRUE(system.UnmapView(view));
+  EXPECT_TRUE(system.Close(mapping));
+  EXPECT_TRUE(system.Close(file));
+  return produced;
 }
 
 // Tests that names match whole with only A to Z folded, and that the first
@@ -35,6 +71,8 @@
   for (const auto& [wanted, expected] : cases)
     EXPECT_EQ(FindEntry(parsed.package, wanted), expected) << wanted;
   EXPECT_EQ(BlockBytes(LoadSection(parsed.package, kFoldersSection)), Bytes("first"));
+  // Extraction goes by the record: the second of the equal names gives its own bytes.
+  EXPECT_EQ(ExtractedBytes(parsed.package, parsed.package.directory[3]), Bytes("second"));
 }
 
 // Tests that a payload gives the same block stored and compressed, whatever
@@ -60,6 +98,11 @@
         ASSERT_TRUE(block.loaded()) << name;
         EXPECT_EQ(BlockBytes(block), Bytes(payload)) << name;
         EXPECT_EQ(block.data()[block.size()], 0) << name;
+        // The same bytes, and no more, reach memory of the caller's own.
+        const uint32_t index = FindEntry(parsed.package, name);
+        ASSERT_NE(index, kEntryNotFound) << name;
+        EXPECT_EQ(ExtractedBytes(parsed.package, parsed.package.directory[index]), Bytes(payload))
+            << name;
       }
     }
   }
@@ -69,16 +112,48 @@
   ParsedPackage parsed(file);
   EXPECT_EQ(BlockBytes(LoadSection(parsed.package, ":Stream")), stream);
 
-  // An entry that cannot be produced gives no block; a block moved onto a
-  // loaded one frees what that one held.
+  // An entry that cannot be produced, its size one too small or too large,
+  // gives no block and fails in a caller's memory and in a view; a block
+  // moved onto a loaded one frees what that one held.
   std::vector<uint8_t> damaged = WriteTestPackage({FileEntry("a.txt", "content")});
-  PutLe32(damaged, RecordAt(damaged, 0) + kEntrySizeAt, 8);
-  ParsedPackage broken(damaged);
-  EXPECT_EQ(LoadSection(broken.package, "a.txt").status(), SectionBlock::Status::kDamaged);
+  for (uint32_t size : {6u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "recorded size " << size);
+    PutLe32(damaged, RecordAt(damaged, 0) + kEntrySizeAt, size);
+    ParsedPackage broken(damaged);
+    ASSERT_EQ(broken.error, PackageError::kNone);
+    EXPECT_EQ(LoadSection(broken.package, "a.txt").status(), SectionBlock::Status::kDamaged);
+    EXPECT_FALSE(ExtractedBytes(broken.package, broken.package.directory[0]).has_value());
+    FakeSystem system;
+    EXPECT_FALSE(ExtractToNewFile(system, broken.package, broken.package.directory[0]));
+  }
   SectionBlock block = LoadSection(parsed.package, ":Stream");
   block = LoadSection(parsed.package, ":Stream");
   SectionBlock moved(std::move(block));
   EXPECT_TRUE(moved.loaded());
+}
+
+// Tests that an entry reaches a new file whole through one guarded fill of
+// its view, and that a fault of the view fails the entry.
+TEST(ExtractEntryIntoViewTest, FillsTheFileOrFailsTheEntry) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  for (EntryStorage storage : {EntryStorage::kStored, EntryStorage::kCompressed}) {
+    SCOPED_TRACE(storage == EntryStorage::kStored ? "stored" : "compressed");
+    const std::vector<uint8_t> file = WriteTestPackage({FileEntry("a.txt", content, storage)});
+    ParsedPackage parsed(file);
+    ASSERT_EQ(parsed.error, PackageError::kNone);
+    const DirectoryEntry& entry = parsed.package.directory[0];
+
+    FakeSystem healthy;
+    EXPECT_TRUE(ExtractToNewFile(healthy, parsed.package, entry));
+    EXPECT_EQ(healthy.FileContent(kNewFile), content);
+    EXPECT_EQ(healthy.callCounts["FillView"], 1u);
+
+    FakeSystem faulty;
+    faulty.failNthCall["FillView"] = 0;
+    EXPECT_FALSE(ExtractToNewFile(faulty, parsed.package, entry));
+    EXPECT_NE(faulty.FileContent(kNewFile), content);
+  }
 }
 
 // Tests that only a stream that ends with exactly the destination's length
